In the `tracks` command, the distance units are spelled out in three separate lists: the words `--unit` accepts, the words in its error message and the names in the row labels. Only a comment asks maintainers to keep the lists in the same order. If one drifts, the command prints a distance under the wrong unit and nothing complains. The path keys and titles are paired by position in the same way.

Each unit and each path should be described in one place, and a wrong number of either should fail the build. Accepted words, labels, JSON keys, messages and defaults must stay exactly as they are.

The unit chosen with `--unit` is handled as a bare number. `cmd.Choice("unit")` gives the position of the word in the list passed to `AddChoice`, and that number then indexes `result.unitAvailable`, `unitWords` and `unitNames`. The list passed to `AddChoice` and `unitWords` hold the same four words, written twice, while `unitNames` holds the label spellings `NM`, `km`, `m` and `Ft`. The comment above `in.unit` admits that all of them must keep the order nm, km, m, ft, but nothing enforces it.

The failure this invites is silent. Suppose someone reorders the `AddChoice` list to nm, km, ft, m and forgets the rest. `--unit ft` then yields 2, the calculation works in metres, and the label reads `GC Dist (m)`. If the distance is too large, the message talks about `--unit m`, which the user never typed. For a navigation tool a plausible number in the wrong unit is about the worst kind of mistake, so the pairing deserves better than a comment.

`rows` and `rowTitles` have the same weakness on a smaller scale. They are two arrays joined only by the index `r`, and the loop bound 3 is a third statement of how many paths there are. I treat them in the same way, because the row loop reads the unit names and the path names side by side, and leaving half of it on parallel arrays would be odd.

My approach is to put the two spellings of a unit into one small struct, `DistanceUnit`, with a single table `kDistanceUnits`, and the key and title of a path into `TrackPath` with `kTrackPaths`. The words for `--unit` come from the unit table through a short helper, so the option and the error message cannot disagree about them. Inside the run function I take one reference, `unit`, and read `unit.word` for the message and `unit.name` for the label. The tables live in an unnamed namespace above `MakeTracksCommand`, because both the option registration and the run function need the units and nothing outside this command does.

A lighter option would be to move the existing arrays to file scope and share `unitWords` between the option and the message. That removes the duplicated words but keeps words and names in two arrays that can still drift apart. An enum for the units would be heavier and would still need converting, since `TracksInput::unit` is an `int` defined by the calculator.

One dependency remains for the units. The order of `kDistanceUnits` must match the calculator's numbering: 0 for NM, 1 for km, 2 for m and 3 for ft. The compiler cannot check that meaning, so the comment on the table states it. It can check the count, so I assert that the table has `kTracksUnitCount` entries, and that three values for each entry of `kTrackPaths` make up exactly the size of `dataR`. A unit added to the calculator but not here then stops the build instead of being silently left out of `--unit`.

For valid input the output must be identical. With `--unit ft`, the present lines get index 3, check `unitAvailable[3]`, and label the first distance `GC Dist (Ft)` under the key `gc_distance`. The new lines take the entry with word `ft` and name `Ft` at the same index and build the same label and key. If feet are not available, both versions say `--unit ft is offered only when every distance is below 99999.5 ft`. Without `--unit`, the index is 0 and the label says `NM`, as nm stays first in the table.

The availability check stays ahead of the rows, so a refused unit still produces no partial output. A test should pin the distance label for each of the four unit words on a pair of points close enough for metres and feet, the message for `--unit m` and `--unit ft` on a distant pair, and the nine JSON keys in their present order. Such tests should pass equally before and after this work, which is the point of it.

@@ -6,6 +6,37 @@
 #include "cli/coordinate_options.h"
 
 namespace tirvolo::cli {
+
+namespace {
+
+// A distance unit: word is what the user types after --unit, name is what the row labels show.
+struct DistanceUnit {
+    const char* word;
+    const char* name;
+};
+
+// The position of a unit is its number in TracksInput::unit and its index in
+// TracksOutput::unitAvailable. The first is the default of --unit.
+constexpr DistanceUnit kDistanceUnits[] = {{"nm", "NM"}, {"km", "km"}, {"m", "m"}, {"ft", "Ft"}};
+static_assert(std::size(kDistanceUnits) == kTracksUnitCount);
+
+// One of the compared paths: how its JSON keys and its row labels begin.
+struct TrackPath {
+    const char* key;
+    const char* title;
+};
+
+// In the order of the rows of TracksOutput::dataR, which holds three values for each path.
+constexpr TrackPath kTrackPaths[] = {{"gc", "GC"}, {"rl", "RL"}, {"spheroid", "SPH"}};
+static_assert(3 * std::size(kTrackPaths) == std::tuple_size_v<decltype(TracksOutput::dataR)>);
+
+std::vector<std::string> DistanceUnitWords() {
+    std::vector<std::string> words;
+    for (const DistanceUnit& unit : kDistanceUnits) words.push_back(unit.word);
+    return words;
+}
+
+}  // namespace
 
 // Compares three paths between two points and prints initial track, final track and distance for
 // each. Both points go through the same helper pair, AddPointOption to register and PointOption to
@@ -22,7 +53,7 @@
     AddPointOption(*c, TracksOriginInputs(), "origin");
     AddPointOption(*c, TracksDestinationInputs(), "destination");
     c->AddFlag("magnetic", "magnetic tracks, with the variation computed at each end");
-    c->AddChoice("unit", {"nm", "km", "m", "ft"},
+    c->AddChoice("unit", DistanceUnitWords(),
                  "distance unit (m only below 99999.5 m, ft only below 99999.5 ft)");
     AddVariationSettings(*c);
     c->AddJson();
@@ -33,31 +64,25 @@
         PointOption(cmd, TracksOriginInputs(), in.lat1, in.lon1);
         PointOption(cmd, TracksDestinationInputs(), in.lat2, in.lon2);
         in.magnetic = cmd.Given("magnetic");
-        // A position in the word list, used below as an index into unitAvailable and both unit
-        // name arrays, so all of them must keep the order nm, km, m, ft.
+        // A position in kDistanceUnits, whose words are the choices of --unit.
         in.unit = cmd.Choice("unit");
         VariationSettings(cmd, in.mvYear, in.mvModel);
         const TracksOutput result = CalculateTracks(in);
         if (!result.calculated) throw UsageError("the tracks could not be calculated");
-        const char* const unitWords[4] = {"nm", "km", "m", "ft"};
+        const DistanceUnit& unit = kDistanceUnits[in.unit];
         // Checked before any row is built, so a unit that is too small for the distances gives an
         // error and no partial output.
         if (!result.unitAvailable[in.unit])
-            throw UsageError(std::string("--unit ") + unitWords[in.unit] +
-                             " is offered only when every distance is below 99999.5 " +
-                             unitWords[in.unit]);
-        const char* const rows[3] = {"gc", "rl", "spheroid"};
-        const char* const rowTitles[3] = {"GC", "RL", "SPH"};
-        // Spelled for the row titles, unlike unitWords, which repeats what the user types.
-        const char* const unitNames[4] = {"NM", "km", "m", "Ft"};
+            throw UsageError(std::string("--unit ") + unit.word +
+                             " is offered only when every distance is below 99999.5 " + unit.word);
         std::vector<Result> results;
         // dataR holds three values for each path. For the rhumb line r is 1, so its initial track,
         // final track and distance are at 3, 4 and 5.
-        for (int r = 0; r < 3; ++r) {
-            const std::string key = rows[r], title = rowTitles[r];
+        for (std::size_t r = 0; r < std::size(kTrackPaths); ++r) {
+            const std::string key = kTrackPaths[r].key, title = kTrackPaths[r].title;
             results.push_back({title + " TRK ini", key + "_initial_track", result.dataR[3 * r]});
             results.push_back({title + " TRK fin", key + "_final_track", result.dataR[3 * r + 1]});
-            results.push_back({title + " Dist (" + unitNames[in.unit] + ")", key + "_distance",
+            results.push_back({title + " Dist (" + unit.name + ")", key + "_distance",
                                result.dataR[3 * r + 2]});
         }
         cmd.Print(results);
